Running a conversion chain keeps every intermediate frame allocated until the whole chain has ended, so a long chain over large frames takes far more memory than a single step needs. A raw or Y-only frame that merely gets another sampling label on its way to a further step also costs a newly allocated frame, although its bytes do not change. Intermediate frames should be given back once nothing reads them any more, also when a step raises an exception, and such a relabelled frame should need no second buffer. Converted frames, result codes and the reported failing step must stay as they are.

RunRoute sizes a vector of temporary frames before the first step: the number of formats in the route minus two, because the two ends belong to the caller. Each step except the last allocates its own element, clears it and writes into it. The release lambda walks the whole vector, and it runs only on a failure return or after the last step. Nothing is given back in between.

That is more than the work requires. A step reads one frame and writes one frame, so once step i has succeeded, the frame it read has no further reader. With N formats, the present code ends up holding N - 2 temporaries, of which at most two are of any use at any moment.

Take a route of six formats, so five steps, whose intermediate frames are all 1920x1080 planar YCbCr 4:4:4 at 10 bits. Each component takes a 16-bit word, so one frame is 1920 * 1080 * 3 * 2 = 12,441,600 bytes. Today four temporaries are alive during the last step, which makes 49,766,400 bytes. If each frame goes once it has been read, the peak is two frames, 24,883,200 bytes, and the last step needs just the one it reads.

The second waste is the Relabel step. Its own comment says it is one layout under two samplings, with the bytes as they are. Still, when another step follows, the code allocates a frame, clears it, and carries the same bytes over so that the next step can read them under the other sampling field. Only the parameter record differs between the two frames.

This case is probably common at the start of a chain, since a descriptor names raw and Y-only frames with the sampling unspecified, while the registrations may use another one. With four formats and the steps Relabel, Registered, Registered, today's code allocates two temporaries, and the first is a plain duplicate of the caller's source. With the relabelling done on the record alone, step 1 reads the source's buffer directly and the run allocates one temporary.

I want one small owner for this state, so I introduce RunFrames next to the other file-local helpers. It keeps current_, the record the next step reads; held_, which owns that record's buffer once it is no longer the caller's; and written_, which owns what the step under way produces. Advance frees held_, moves written_ into its place and makes it current. Two owning records are enough, because a step never looks further back than one frame.

Keeping the vector and freeing element i - 1 after step i looks simpler, but it goes wrong as soon as a relabelled frame shares a buffer with its predecessor. Several relabellings, or one at the very start, would mean working out which element owns the bytes, or whether the source does. Separating the record being read from the owner of the buffer removes that question: relabelling changes current_ alone, and held_ stays responsible for the memory.

RelabelInPlace has to be strict about when it applies. Today a Relabel step compares the size of the frame it reads with the size of the frame it allocated and answers kErrMismatch if they differ. I compare the current size with PXKT_GetRequiredBufferSize for the new parameters, which is the size PXKT_AllocImage would use. If the sizes differ, if there is no data, or if the required size is 0, the method declines without changing anything, and the step takes the allocating path it takes now.

For example, say a relabelled frame requires 4,147,200 bytes and the source holds 4,147,199. Today that gives kErrMismatch with failedStep 0. With the new lines RelabelInPlace returns false, the frame is allocated, and the size comparison in the Relabel branch gives the same code and the same index. Empty frames also keep the allocating path, so a later conversion sees the same kind of zero-length buffer as before.

The failing index matters outside this function, because the tool's converter passes it to RouteParameters to work out which formats the failed step joined. failedStep is still set at the top of each turn, before the relabelling can skip to the next step. A relabelling that succeeds in place is followed by another step, which sets the index again.

A Relabel that is the last step still carries the bytes over, and that is right: the destination is the caller's own buffer and has to be filled. I considered letting the step before it write straight into the destination. Then a failure in that earlier step could leave the destination cleared or half written, where today it is not touched until the last step, so I leave that order alone.

Ownership by a destructor brings one more gain. The library's header says a conversion may raise std::bad_alloc, or std::system_error when worker threads cannot be started. The release lambda is not called on that way out, and destroying a vector of plain PXKT_Image records does not free their buffers, so the temporaries are lost. The destructor of RunFrames calls PXKT_FreeImage on both owning records however the function is left, and that call accepts a record without a buffer. Copying the class is disabled, because two copies would free the same memory.

The clearing of a new frame has to survive, because bytes that a step leaves alone must be zeros. It moves into Allocate together with the PXKT_AllocImage call, so no temporary can be handed out uncleared. Sharing the source's buffer is safe because the frame a step reads is passed to the conversion as const, and PXKT_Convert only reads its source. The caller's record itself is not altered either, since current_ is a copy of it.

A test should run a route that starts with a Relabel, compare the destination with a direct conversion of the relabelled source, and check that the source's bytes and parameters are unchanged. A route with a Relabel between two conversions should match the same steps run by hand, which would catch a buffer freed too early. A source one byte short should give kErrMismatch at step 0. Run under an address sanitizer, the same tests also cover double frees and leaks on the failure returns.

@@ -3,8 +3,9 @@
  * constructor turns the converter registry into a graph whose nodes are format keys and whose
  * edges are registered conversions, alignment changes and relabellings. FindRoute picks the
  * shortest chain from several candidate sources by calling SearchFrom for each, and RunRoute
- * carries the chosen chain out through temporary frames. Nodes are kept sorted by key, and an
- * index into that order identifies a format in the edges, names and search tables alike.
+ * carries the chosen chain out with at most two temporary frames held at a time. Nodes are kept
+ * sorted by key, and an index into that order identifies a format in the edges, names and search
+ * tables alike.
  */
 #include "conversion_chains.h"
 
@@ -55,6 +56,60 @@
   return k.colorFormat == ColorFormat::YCbCr && k.packing == Packing::Planar &&
          k.order == PixelOrder::YCbCr;
 }
+
+// The frame the next step of a route reads, and the temporary frames behind it. At most two
+// temporaries have a buffer at any time: the one a step reads and the one it writes. The
+// destructor releases them however the run ends, also when a conversion raises.
+class RunFrames {
+ public:
+  explicit RunFrames(const PXKT_Image& source) : current_(source) {}
+  ~RunFrames() {
+    PXKT_FreeImage(&written_);
+    PXKT_FreeImage(&held_);
+  }
+  RunFrames(const RunFrames&) = delete;
+  RunFrames& operator=(const RunFrames&) = delete;
+
+  // What the next step reads. Until the first Advance its buffer is the caller's source.
+  const PXKT_Image& Current() const { return current_; }
+  // What the step under way writes, after Allocate.
+  PXKT_Image* Written() { return &written_; }
+
+  // Puts the current bytes under other parameters without copying them. Declines, and changes
+  // nothing, when there are no bytes or not as many as the parameters ask for.
+  bool RelabelInPlace(const PXKT_ImageParameters& parameters) {
+    const int64_t required = PXKT_GetRequiredBufferSize(&parameters);
+    if (current_.data == nullptr || required <= 0 ||
+        static_cast<uint64_t>(required) != current_.size) {
+      return false;
+    }
+    static_cast<PXKT_ImageParameters&>(current_) = parameters;
+    return true;
+  }
+
+  // Gives the step under way a frame to write.
+  int32_t Allocate(const PXKT_ImageParameters& parameters) {
+    const int32_t allocated = PXKT_AllocImage(&parameters, &written_);
+    if (allocated != PxktResult::kOk) return allocated;
+    // Bytes a step leaves alone are zeros, as in a frame the tool allocates itself.
+    if (written_.size != 0) std::memset(written_.data, 0, written_.size);
+    return PxktResult::kOk;
+  }
+
+  // Makes the written frame the current one. No later step reads the frame it was made from, so
+  // that one is released here, unless it is the caller's source, which held_ never owns.
+  void Advance() {
+    PXKT_FreeImage(&held_);
+    held_ = written_;
+    written_ = PXKT_Image{};
+    current_ = held_;
+  }
+
+ private:
+  PXKT_Image current_;    // a view: its buffer belongs to the caller or to held_
+  PXKT_Image held_{};     // owns the buffer of current_ once a step has written one
+  PXKT_Image written_{};  // owns the buffer of the step under way
+};
 
 }  // namespace
 
@@ -480,36 +535,28 @@
   return text;
 }
 
-// Runs the steps in order, each reading what the previous one wrote, with the last writing
+// Runs the steps in order, each reading what the previous one left, with the last writing
 // straight into `destination`. `failedStep` is the index of the step under way, so it has meaning
 // only when the result is not kOk.
 int32_t RunRoute(const Route& route, const PXKT_Image& source, PXKT_Image& destination,
                  size_t& failedStep) {
-  // A route has one more format than steps, and the two ends belong to the caller. Four formats
-  // thus mean three steps and two temporary frames.
-  std::vector<PXKT_Image> frames(route.formats.size() > 2 ? route.formats.size() - 2 : 0);
-  auto release = [&] {
-    for (PXKT_Image& frame : frames) PXKT_FreeImage(&frame);
-  };
-  const PXKT_Image* from = &source;
+  RunFrames frames(source);
   for (size_t i = 0; i < route.steps.size(); ++i) {
     failedStep = i;
+    const bool last = i + 1 == route.steps.size();
     PXKT_Image* to = &destination;
-    if (i + 1 < route.steps.size()) {
-      to = &frames[i];
-      // Step i produces format i + 1 of the route, hence the offset between the frame index and
-      // the parameters.
+    if (!last) {
+      // Step i produces format i + 1 of the route, hence the offset between the step and the
+      // parameters.
       const PXKT_ImageParameters p = RouteParameters(route, i + 1, source, destination);
-      const int32_t allocated = PXKT_AllocImage(&p, to);
-      if (allocated != PxktResult::kOk) {
-        // Every return below the allocations has to call release, because the vector's destructor
-        // does not free the pixel buffers.
-        release();
-        return allocated;
-      }
-      // Bytes a step leaves alone are zeros, as in a frame the tool allocates itself.
-      if (to->size != 0) std::memset(to->data, 0, to->size);
-    }
+      // The next step can read the same bytes under the other sampling, whether they lie in the
+      // source or in a temporary frame.
+      if (route.steps[i] == StepKind::Relabel && frames.RelabelInPlace(p)) continue;
+      const int32_t allocated = frames.Allocate(p);
+      if (allocated != PxktResult::kOk) return allocated;
+      to = frames.Written();
+    }
+    const PXKT_Image* from = &frames.Current();
     int32_t rc = PxktResult::kOk;
     if (route.steps[i] == StepKind::AlignmentChange) {
       // The changers are registered for the layout fields cleared; they shift every word.
@@ -522,7 +569,9 @@
       }
       rc = PXKT_Convert(&a, &b);
     } else if (route.steps[i] == StepKind::Relabel) {
-      // One layout under two samplings: the bytes as they are.
+      // One layout under two samplings: the bytes as they are. Only a relabelling into the
+      // destination, or one that RelabelInPlace declined, gets this far; sizes that disagree are
+      // reported here.
       if (from->size != to->size || (to->size != 0 && (from->data == nullptr ||
                                                         to->data == nullptr))) {
         rc = PxktResult::kErrMismatch;
@@ -534,13 +583,10 @@
     } else {
       rc = PXKT_Convert(from, to);
     }
-    if (rc != PxktResult::kOk) {
-      release();
-      return rc;
-    }
-    from = to;
-  }
-  release();
+    if (rc != PxktResult::kOk) return rc;
+    // The last step wrote the caller's destination, which no further step reads.
+    if (!last) frames.Advance();
+  }
   return PxktResult::kOk;
 }
 
